The shell tests cover typed lines, but none of them recalls an earlier line with the arrow keys, so broken recall would go unnoticed. Please add coverage that Up and Down bring back and run the right earlier line, that setting the shell up again forgets the earlier lines, and that a `tlst` line, which carries a password word, is not brought back.

The shell tests drive `MNT_Main` with whole typed lines, and none of them presses an arrow key. The interface of `mnt_InitShell` promises more than that: it clears the shell's history and sets it up for 10 lines without the mail test lines. If the shell stopped passing its history to the line editor, or kept the `tlst` lines, these tests would still pass. The helper strings `UP` and `DOWN` already exist in the console test support, so only the cases are missing.

The difficulty is telling a line that runs again from one that does not. Comparing the console output would tie the test to the way the editor redraws a recalled line, which is a matter for the editor and not for the shell. Repeating `msg 3` would not help either, because a second run leaves the same flag. The commands `t1` and `t2` each flip a switch, `TR_MAIL` and `TR_TRANSFER`, so a second run puts the switch back and is visible in its value. Both switches start at 0 in each case, and the history starts empty through `mnt_InitShell`.

Take the keys `t1`, Enter, `t2`, Enter, Up, Enter. With working recall, `t2` runs twice, so `TR_MAIL` ends at 1 and `TR_TRANSFER` at 0. If Up did nothing, the last Enter would be an empty line and both switches would end at 1. With Up pressed twice, `t1` runs again and the values are 0 and 1. A Down after those two presses returns to `t2`, which gives 1 and 0 again. None of the three cases expects 1 and 1, so each one fails when recall is lost. To check that the history is forgotten, I run `t1`, call `mnt_InitShell` and then send Up and Enter: `TR_MAIL` has to stay at 1.

The mail test line needs the `fake_smtp` hook, so that check belongs right after the existing mail test. I type `t1`, then `tlst 5 2 1 2 Secret`, then Up and Enter. Since the mail line must not be kept, Up has to reach `t1`, which leaves `TR_MAIL` at 0 and a single record in `g_smtp`. If the line were recalled, there would be two records and `TR_MAIL` would stay at 1. Checking both values also rules out the case where Up recalls nothing at all, because then the count would be right but the switch would be 1.

`g_smtp` is global, and the existing mail test probably expects to find it without older records, so I clear it before and after the new check. The real hook goes back before the expectations, and the switches return to 0 at the end. I leave out what Up does beyond the oldest line, because the declared interface does not settle whether the editor stops there or wraps around.

@@ -233,6 +233,35 @@
     EXPECT_NE(o.find(" * " + std::string(g_ascRevHistory[0])), std::string::npos);
 }
 
+// "t1" and "t2" each flip a switch, so a line that runs a second time shows
+// in the switch's value, whatever the editor prints to redraw it.
+TEST_F(Shell, TheArrowsRecallEarlierLinesUntilTheNextSetUp)
+{
+    struct {
+        std::string keys;
+        int t1, t2;
+    } cases[] = {
+        {"t1\rt2\r" + UP + "\r", 1, 0},
+        {"t1\rt2\r" + UP + UP + "\r", 0, 1},
+        {"t1\rt2\r" + UP + UP + DOWN + "\r", 1, 0},
+    };
+    for (const auto &c : cases) {
+        mnt_InitShell();
+        set_trace_switch(TR_MAIL, 0);
+        set_trace_switch(TR_TRANSFER, 0);
+        run(c.keys);
+        EXPECT_EQ(trace_switch(TR_MAIL), c.t1) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(trace_switch(TR_TRANSFER), c.t2) << ::testing::PrintToString(c.keys);
+    }
+    set_trace_switch(TR_MAIL, 0);
+    run("t1\r");
+    mnt_InitShell();
+    run(UP + "\r");
+    EXPECT_EQ(trace_switch(TR_MAIL), 1) << "nothing is left to recall";
+    set_trace_switch(TR_MAIL, 0);
+    set_trace_switch(TR_TRANSFER, 0);
+}
+
 TEST_F(Shell, VersionLines)
 {
     std::string o = run("ver\r");
@@ -590,6 +619,20 @@
     EXPECT_EQ(g_smtp[0].word, "Secret");
 }
 
+TEST_F(Shell, AMailTestLineIsNotRecalled)
+{
+    g_smtp.clear();
+    set_trace_switch(TR_MAIL, 0);
+    const MntSmtpTest real = set_mnt_smtp_test(fake_smtp);
+    // Up passes over the mail line and reaches "t1", which flips its switch back.
+    run("t1\rtlst 5 2 1 2 Secret\r" + UP + "\r");
+    set_mnt_smtp_test(real);
+    EXPECT_EQ(g_smtp.size(), 1u);
+    EXPECT_EQ(trace_switch(TR_MAIL), 0);
+    g_smtp.clear();
+    set_trace_switch(TR_MAIL, 0);
+}
+
 // ---- the console password --------------------------------------------------
 
 TEST_F(Shell, ConsolePasswordComparesTheFirstFiveCharacters)
